The rules for the one send slot in the cabinet link are written twice: once where a packet is first sent, and again where a waiting datagram is retried. Both places hand the buffer to the transport, interpret the result, count it and free the slot, and they already differ in how they treat the retry state. The stamping of the send start time is repeated as well. Please give each of these rules a single home, so that a later change to slot handling cannot reach one path and miss the other. Counters, waiting and retries must behave as they do today.

The send slot is a small state machine made of `pending`, `send_state`, `send_buffer` and `send_length`, and two functions drive it. `Net_SendPacket` makes the first attempt for a fresh datagram, and `complete_send` makes the later attempts for one that the socket had no room for. Both call `transport->send`, test for `NET_WOULD_BLOCK`, pass any other result to `count_send` and lower `pending`. That is one operation written out twice.

The two copies are not identical, and this is what makes the duplication awkward. `Net_SendPacket` stores `SEND_RETRY` when the transport would block, while `complete_send` simply returns false because the state is already `SEND_RETRY`. In the other direction, `complete_send` stores `SEND_NONE` before it lowers `pending`, while `Net_SendPacket` lowers `pending` without touching the state. Each omission is correct only because of what the other function does, so a reader has to hold both in mind to see that the slot is always left consistent.

I want one function, `transmit`, that makes an attempt for whatever the slot holds and leaves the slot in a complete state. If the transport would block, it stores `SEND_RETRY` and returns false. Otherwise it counts the result, stores `SEND_NONE`, lowers `pending` and returns true. `complete_send` keeps its own check that something is waiting and then returns the value of `transmit`. `Net_SendPacket` calls it once the datagram is built and ignores the return value, since a blocked datagram is left for a retry anyway.

The two extra stores this introduces are harmless. A retry that blocks again writes `SEND_RETRY` over `SEND_RETRY`, because `complete_send` goes no further unless the state already has that value. A first attempt that succeeds or fails writes `SEND_NONE` over what should already be `SEND_NONE`: the only transition to `SEND_RETRY` happens while the slot is held, and the state is cleared before such a slot is freed. Power-on probably resets the state too, but the argument for ordinary sends does not need that.

The order of the last two stores matters, so I keep the order `complete_send` has and say why in a comment. If `pending` were lowered first, another thread could claim the slot, get `NET_WOULD_BLOCK` and store `SEND_RETRY`, and the late `SEND_NONE` would then erase it. The check at the top of `complete_send` would refuse that datagram from then on, and the slot would stay occupied. With the state cleared first, the next owner's store always comes later. Counting also stays ahead of the release, as it is in both copies now.

As an example, take a first attempt where the transport returns `NET_WOULD_BLOCK`, which is 0, followed by a retry that returns `NET_SENT`, which is 1. Today the first attempt sets `SEND_RETRY` and leaves `pending` at 1; the retry raises `sent` by one, sets `SEND_NONE` and brings `pending` to 0. With `transmit` both steps give the same values. If the first attempt returns `NET_FAILED`, which is -2, `send_errors` rises by one and `pending` drops to 0 under either form, and `send_state` ends as `SEND_NONE`.

`Net_SendPacket` currently passes its local `size` to the transport, whereas `transmit` reads `send_length`. The two are equal there, because `send_length.store(size)` runs just before the attempt while this sender holds the slot. The local variable can stay as it is. With only `transmit` interpreting the result, `count_send` would have a single caller, so I fold its branch into `transmit` instead of keeping a helper that invites someone to count without releasing.

The other repetition is the pair of stores to `send_start` and `send_started`. `Net_SendPacket` performs it before the claim loop if no start is recorded, and again unconditionally after the slot is claimed. I put the pair into `mark_send_start`, next to `steady_ms`, which it depends on. The time is still written before the flag. If the flag is false and the steady clock reads 1000, the first call records 1000; if the claim succeeds at 1004, the second records 1004. That is exactly what happens now, and a flag that is already true still skips the first stamp.

I considered moving the claim loop into a helper too, but it exists in one place only, so moving it would remove no duplication. I also considered letting `Net_SendPacket` set `SEND_RETRY` and call `complete_send`. That would let the worker see a retryable datagram before the first attempt has finished, so two threads could send the same buffer. Calling `transmit` directly keeps the state at `SEND_NONE` during the first attempt.

Nothing changes for callers, and the functions involved beyond `Net_SendPacket` are internal. A test can pin this down with an in-process transport and the manual worker, which the link already supports for tests. It should script a blocked first attempt, a second blocked attempt and then a success, and expect exactly one `sent` and no `send_errors`. A second case should return `NET_FAILED` on the retry and expect one `send_errors`, then show that the next packet goes out at once because the slot is free.

@@ -65,6 +65,14 @@
 // heartbeat sets it, and a jump is no wait.
 uint32_t steady_ms() { return static_cast<uint32_t>(os_clock_now_ms()); }
 
+// The wait for the send slot is measured from here. The time is stored before the flag that
+// says there is one.
+void mark_send_start()
+{
+    send_start.store(steady_ms());
+    send_started.store(true);
+}
+
 // The worker's own.
 uint8_t receive_buffer[NET_MAX_PACKET_SIZE];
 bool heartbeat_given;
@@ -104,26 +112,32 @@
     callback(reinterpret_cast<const NetHeader *>(bytes), bytes + HEADER_SIZE, size - HEADER_SIZE);
 }
 
-void count_send(int result)
-{
+// Gives the datagram in the send slot to the transport; the caller holds the slot or retries
+// for its holder. Sent or failed, the datagram is counted and the slot freed. One the socket
+// had no room for keeps the slot and waits to go out again. True when it freed the send slot.
+bool transmit()
+{
+    int result = transport->send(send_buffer, send_length.load());
+    if (result == NET_WOULD_BLOCK) {
+        send_state.store(SEND_RETRY);
+        return false;
+    }
     if (result == NET_SENT)
         counters.sent++;
     else
         counters.send_errors++;
-}
-
-// True when it freed the send slot.
-bool complete_send()
-{
-    if (pending.load() <= 0 || send_state.load() != SEND_RETRY) // nothing waits to go out again
-        return false;
-    int result = transport->send(send_buffer, send_length.load());
-    if (result == NET_WOULD_BLOCK)
-        return false;
-    count_send(result);
+    // The state is cleared before the slot is freed: the slot's next owner may set it at once.
     send_state.store(SEND_NONE);
     pending.fetch_sub(1);
     return true;
+}
+
+// True when it freed the send slot.
+bool complete_send()
+{
+    if (pending.load() <= 0 || send_state.load() != SEND_RETRY) // nothing waits to go out again
+        return false;
+    return transmit();
 }
 
 void give_heartbeat(uint32_t now)
@@ -298,10 +312,8 @@
                            "net", 0);
         return;
     }
-    if (!send_started.load()) {
-        send_start.store(steady_ms());
-        send_started.store(true);
-    }
+    if (!send_started.load())
+        mark_send_start();
     for (int tries = 0; pending.fetch_add(1) + 1 > 1; tries++) {
         pending.fetch_sub(1);
         // The manual worker's caller is the worker. A slot it has just freed is claimed at once.
@@ -318,21 +330,14 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    send_start.store(steady_ms());
-    send_started.store(true);
+    mark_send_start();
 
     NetHeader header = {
         0, session.load(), local_node.load(), kind, static_cast<uint16_t>(length), local_address.load()};
     int size = net_datagram_build(send_buffer, header, payload, length);
     send_length.store(size);
 
-    int result = transport->send(send_buffer, size);
-    if (result == NET_WOULD_BLOCK) {
-        send_state.store(SEND_RETRY);
-        return;
-    }
-    count_send(result);
-    pending.fetch_sub(1);
+    transmit();
 }
 
 void Net_SetReadCB(net_read_cb_t callback)
